The fixed words of each tunnel error kind are spread over two separate switches, one for the kind's name and one for the start of its message, so a new or reworded kind has to be kept in step by hand. The text code also treats any carried type it does not recognise as a number, and the error report renders a carried IO or JSON error a second time for its cause. Please keep each kind's words together, make an unhandled carried type fail the build, and derive the cause from the message. Existing texts and causes must stay exactly as they are.

The same nine enumerators are listed twice today. tunnel_error_kind_name has a switch that returns the diagnostic name, and TunnelError::message() has another switch that puts a fixed beginning such as "Port unavailable: " before the carried text. Both switches answer one question, namely which words belong to a kind, but they answer it in separate functions.

The cost shows when a kind is introduced or reworded. Someone who handles a new enumerator in the name switch and overlooks the one in message() gets a compiler warning at best, because neither switch has a default label. If that warning is missed, message() reaches its final return and gives the carried text alone. A reader of the error then sees a bare value, with nothing to say what went wrong.

I therefore want one record per kind that holds its name and the beginning of its message, which I call the lead. A small constexpr function, kind_wording, returns that record from a single switch. tunnel_error_kind_name becomes a lookup of the name, and message() becomes the lead followed by the carried text. The public signature of tunnel_error_kind_name does not change.

An array indexed by the enumerator's numeric value would look shorter, but I prefer the switch. An array depends on the order of the enumerators in the header, so a reordering there would silently attach the wrong words to a kind. It would also need its own bounds check for a value made by a cast. The switch names each enumerator, and leaving out the default label still lets the compiler warn about a missing case.

The fallback needs care because the two present switches treat an out-of-range kind differently. The name function returns "Io", while message() returns the carried text without any beginning. A record with the name "Io" and an empty lead reproduces both results. If I reused the full Io record there, message() would start with "IO error: " for such a value, which would be a change of text that nobody has asked for.

ClientDisconnected is the other special case, since its factory stores std::monostate and its message has no value after it. Its lead is the complete sentence "Client disconnected", without a colon. The present switch ignores the carried text for this kind, whereas the new message() appends it. The result is the same, because the file already states that both text methods add nothing for the monostate alternative.

For a concrete value, take TunnelError::port_unavailable(8080). At present message() first formats the port as "8080", then selects the PortUnavailable case and returns "Port unavailable: 8080". With the shared record, the lead is "Port unavailable: " and the carried text is still "8080", so the sentence comes out identical. The name remains "PortUnavailable", so the kind name in the diagnostic form is untouched.

The second weakness is the last branch of the two visitors. In carried_text the final else calls fmt::format on whatever type is left, and in debug_text the final else does the same inside parentheses. The comment says that this branch is for the two integer alternatives, but nothing enforces it. If the variant gained a bool, for instance, it would be printed as "true" or "false" without anyone having decided that this is the right text.

I want that assumption to be checked by the compiler. A constant template, is_plain_number, is true for std::uint16_t and std::uint64_t only, and each final branch asserts it with static_assert. The branch belongs to a generic lambda and depends on V, so the assertion is evaluated only for types that really reach it. A new alternative without a branch of its own then stops the build in both places.

Replacing both visitors with sets of overloads would also remove the catch-all. However, it would rewrite the branches for strings and for the two error types, which already do the right thing, and integer conversions between overloads would make the rule harder to see. The assertion states the rule directly at the point where it matters, so I keep the if constexpr chains.

The third point is to_error(). It obtains the IoError or JsonError through its accessor, renders that error for the cause, and then calls message(), which renders the same error again. Its own comment already says that the cause repeats the end of the message. Because the lead is now available separately, the cause can simply be the part of the message that follows the lead, so the carried error is rendered once and the two texts cannot drift apart.

For an IoError whose text is "frame size too big", the report today has the message "IO error: frame size too big" and one cause, "frame size too big". Under the new code, to_error() builds the same message and skips the length of "IO error: ", which leaves exactly "frame size too big". The substring position is always valid, because message() starts with that same lead. For a Protocol error both accessors return nullptr, so the list of causes stays empty as before.

Nothing changes for callers. The agent's relay session returns to_error() from failed sends and answers, and the frame code creates Protocol and Serialization errors through the factories; both keep their present results. The opening comment should mention where the words of a kind now stand, and the file should include the standard headers for the fixed-width integers, string views and type traits that the new declarations name directly.

A test should pin down the message, the debug text and the causes for every factory, because a mistake in the single record would now affect both texts of a kind. The most useful cases are ClientDisconnected, which has no value, a Serialization error with a position such as line 1, column 12, and a system error whose cause is "Connection reset by peer". The static_assert needs no runtime test. One limit remains: a new enumerator without a case is still only a compiler warning, but there is now one switch to complete instead of two.

@@ -1,11 +1,16 @@
 /*
  * Builds tunnel errors and turns them into text. The constructor is private, so outside code
  * starts from the static factories, and each of these fixes both the kind and the variant
- * alternative that goes with it. The text methods rely on that pairing and do not check it.
+ * alternative that goes with it. The text methods rely on that pairing and do not check it. The
+ * fixed words of a kind, its name and the start of its message, stand together in kind_wording().
  * message() gives a readable sentence, debug_text() the kind's name with the value in parentheses,
  * and to_error() wraps message() and adds the text of a carried IoError or JsonError as a cause.
  */
 #include "transport/tunnel_error.hpp"
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,22 +18,46 @@
 
 namespace varnolink {
 
-// The view refers to a string literal, so it stays valid after the call. The switch has no default
-// label, which lets a compiler warn when a new enumerator has no case.
+namespace {
+
+// The fixed words of one kind. message() puts the carried value straight after `lead`, so the lead
+// of a kind with a value ends in ": ".
+struct KindWording {
+    std::string_view name;
+    std::string_view lead;
+};
+
+// The switch has no default label, which lets a compiler warn when a new enumerator has no case.
+constexpr KindWording kind_wording(TunnelErrorKind kind) noexcept {
+    switch (kind) {
+        case TunnelErrorKind::Io: return {"Io", "IO error: "};
+        case TunnelErrorKind::Serialization: return {"Serialization", "Serialization error: "};
+        case TunnelErrorKind::AuthError: return {"AuthError", "Authentication failed: "};
+        case TunnelErrorKind::Protocol: return {"Protocol", "Protocol error: "};
+        case TunnelErrorKind::SubdomainConflict:
+            return {"SubdomainConflict", "Tunnel already exists for subdomain: "};
+        case TunnelErrorKind::PortUnavailable: return {"PortUnavailable", "Port unavailable: "};
+        case TunnelErrorKind::TunnelNotFound: return {"TunnelNotFound", "Tunnel not found: "};
+        case TunnelErrorKind::StreamClosed: return {"StreamClosed", "Stream closed: "};
+        case TunnelErrorKind::ClientDisconnected:
+            return {"ClientDisconnected", "Client disconnected"};
+    }
+    // Reached only for a value that matches no enumerator, such as one made by a cast. With the
+    // empty lead, message() gives the carried value alone.
+    return {"Io", ""};
+}
+
+// The alternatives written as plain digits. The last branch of each visitor below asserts this, so
+// a new alternative without a branch of its own stops the build.
+template <class V>
+constexpr bool is_plain_number =
+    std::is_same_v<V, std::uint16_t> || std::is_same_v<V, std::uint64_t>;
+
+}  // namespace
+
+// The view refers to a string literal, so it stays valid after the call.
 std::string_view tunnel_error_kind_name(TunnelErrorKind kind) noexcept {
-    switch (kind) {
-        case TunnelErrorKind::Io: return "Io";
-        case TunnelErrorKind::Serialization: return "Serialization";
-        case TunnelErrorKind::AuthError: return "AuthError";
-        case TunnelErrorKind::Protocol: return "Protocol";
-        case TunnelErrorKind::SubdomainConflict: return "SubdomainConflict";
-        case TunnelErrorKind::PortUnavailable: return "PortUnavailable";
-        case TunnelErrorKind::TunnelNotFound: return "TunnelNotFound";
-        case TunnelErrorKind::StreamClosed: return "StreamClosed";
-        case TunnelErrorKind::ClientDisconnected: return "ClientDisconnected";
-    }
-    // Reached only for a value that matches no enumerator, such as one made by a cast.
-    return "Io";
+    return kind_wording(kind).name;
 }
 
 TunnelError TunnelError::io(IoError error) {
@@ -82,6 +111,7 @@
                 return v;
             } else {
                 // Left for the two integer alternatives: port 8080 gives "8080".
+                static_assert(is_plain_number<V>);
                 return fmt::format("{}", v);
             }
         },
@@ -91,20 +121,9 @@
 }  // namespace
 
 std::string TunnelError::message() const {
-    const std::string carried = carried_text(value_);
-    switch (kind_) {
-        case TunnelErrorKind::Io: return "IO error: " + carried;
-        case TunnelErrorKind::Serialization: return "Serialization error: " + carried;
-        case TunnelErrorKind::AuthError: return "Authentication failed: " + carried;
-        case TunnelErrorKind::Protocol: return "Protocol error: " + carried;
-        case TunnelErrorKind::SubdomainConflict:
-            return "Tunnel already exists for subdomain: " + carried;
-        case TunnelErrorKind::PortUnavailable: return "Port unavailable: " + carried;
-        case TunnelErrorKind::TunnelNotFound: return "Tunnel not found: " + carried;
-        case TunnelErrorKind::StreamClosed: return "Stream closed: " + carried;
-        case TunnelErrorKind::ClientDisconnected: return "Client disconnected";
-    }
-    return carried;
+    std::string out(kind_wording(kind_).lead);
+    out += carried_text(value_);
+    return out;
 }
 
 std::string TunnelError::debug_text() const {
@@ -121,6 +140,7 @@
                 append_debug_string(out, v);
                 out += ')';
             } else {
+                static_assert(is_plain_number<V>);
                 fmt::format_to(std::back_inserter(out), "({})", v);
             }
         },
@@ -129,13 +149,15 @@
 }
 
 Error TunnelError::to_error() const {
-    // The variant holds one alternative at a time, so the list ends up with one cause or none. The
-    // cause repeats the end of the message: "IO error: frame size too big" comes with the cause
-    // "frame size too big".
+    // Only a carried IoError or JsonError is a cause, so the list ends up with one cause or none.
+    // The cause is the message without its lead: "IO error: frame size too big" comes with the
+    // cause "frame size too big".
+    std::string sentence = message();
     std::vector<std::string> causes;
-    if (const auto* io = io_error()) causes.push_back(io->message());
-    if (const auto* json = json_error()) causes.push_back(json->to_string());
-    return Error(message(), std::move(causes));
+    if (io_error() != nullptr || json_error() != nullptr) {
+        causes.push_back(sentence.substr(kind_wording(kind_).lead.size()));
+    }
+    return Error(std::move(sentence), std::move(causes));
 }
 
 }  // namespace varnolink
